When the system cannot report where the pointer is but the window's rectangle can still be read, `showPointer` and `setPointerImage` move the pointer to client position (-1, -1). In that case both should leave the pointer where it is, and `setPointerImage` should return false.

Both functions poll the pointer and then move it to `lastPosition_`, so that the system refreshes what it displays. A failed poll leaves (-1, -1) in `lastPosition_`. The comment in `showPointer` argues that this is harmless, because the following move needs the same window rectangle and fails too. That holds only when the rectangle is what failed. The poll also depends on the system's `getCursorPos`, and if only that call fails, `clientToScreen` still succeeds and (-1, -1) is treated as a real target.

Take a windowed cursor with the rectangle at left 100, top 50 and frame offsets (3, 22). If `getCursorPos` fails, (-1, -1) converts to screen (102, 71). At present `showPointer` sends the pointer there, and `setPointerImage` first moves it to (103, 72), wherever the user had it. With the new check neither function calls `setCursorPos`, and `setPointerImage` returns false, which fits its contract that true means the pointer was nudged. If the pointer is readable at screen (113, 82), client (10, 10), `showPointer` still sets (113, 82) and the nudge still starts at (114, 83).

Comparing the poll's result with -1, or `lastPosition_` with (-1, -1), looks simpler, but that is also a genuine position on the window frame. A pointer resting there would lose its refresh. I therefore ask `getCursorPos` again after `clientToScreen` succeeds and use the screen coordinates it returns. Even if the poll fails and the second read succeeds, the target is then the pointer's true position. `clientToScreen` stays first, so an unreadable rectangle or a missing window still means no move. The cost is one more position read per call, which is negligible for operations this rare.

`showPointer` then has to set the screen position directly instead of going through `movePointerTo`, which would convert the stored client position again. `lastPosition_` keeps what the poll stored, including (-1, -1) after a failure, and the display count still changes before any position is read. A test should make `getCursorPos` fail while the rectangle stays readable, then check that neither function moves the pointer and that `setPointerImage` returns false. It should also place the pointer at client (-1, -1) with working reads and check that the refresh still happens.

@@ -76,11 +76,15 @@
 void CMouseCursor::showPointer(bool show) {
   if (show == shown_) return;
   shown_ = show;
-  platform::windowSystem().showCursor(show);
-  // If this poll fails, the move to (-1, -1) that follows also fails, since both need the window
-  // rectangle.
+  platform::WindowSystem& system = platform::windowSystem();
+  system.showCursor(show);
   pollPointerPosition();
-  movePointerTo(lastPosition_);
+  int32_t x = 0;
+  int32_t y = 0;
+  // The poll also fails when only the pointer cannot be read, and then (-1, -1) would still
+  // convert to a screen position. So the pointer is set to where the system itself says it is, or
+  // not at all.
+  if (clientToScreen(lastPosition_, x, y) && system.getCursorPos(x, y)) system.setCursorPos(x, y);
 }
 
 bool CMouseCursor::setPointerImage(const CSoftwareImage* image, int32_t hotSpotX,
@@ -119,6 +123,10 @@
   int32_t x = 0;
   int32_t y = 0;
   if (!clientToScreen(lastPosition_, x, y)) return false;
+  // With a readable rectangle the (-1, -1) of a failed poll converts too, and it is also a real
+  // position on the frame. Reading the screen position again keeps the nudge at the pointer's
+  // true place.
+  if (!system.getCursorPos(x, y)) return false;
   // Moving one pixel off and back lets the system show the new image without leaving the pointer
   // displaced.
   system.setCursorPos(x + 1, y + 1);
